When the casino floor dialog cannot open, the player is left with no dialog to choose a machine from; the failure is only logged. If the session already has a machine list, show the full machine list instead, so the player can still pick a machine.

In `openChoiceDialog`, the `choiceDialog::casinoFloor` branch calls `opening` to make a `DRUVLobbyDlg` and then returns, whatever happened. `opening` catches a `Qor::mError`, logs it and returns nothing, so the caller cannot tell a shown floor from a failed one. If the floor's archive or constructor throws, the player gets no choice dialog, although the machine list just below offers the same kind of choice through a different archive.

The missing piece is the outcome of `opening`, so I let it return true when the body completes and false when it logged an `mError`. The other callers can go on ignoring the result. Asking `DRUVLobbyDlg::activeDlg()` again after the attempt would also work, but it infers the failure from a side effect, while `opening` knows it directly. On failure, the floor branch then falls through to the existing machine list code, which keeps its own check for an open `CMachineDlg`. I don't want a second copy of that construction.

The session's `machinelist()` is null before the first list arrives, and a stand-in dialog without a list has nothing to offer. In that case the floor request still ends with only the log entry. A floor that is already open still makes the request do nothing. Exceptions other than `mError` still pass through `opening`, so they don't lead to the fallback. If the machine list fails too, that failure is logged in the same way and goes no further.

Take `casinoFloor` with a list present and a floor constructor that throws `mError`: today that gives one log entry and no dialog; afterwards it gives the same log entry and a `CMachineDlg`. Its last argument, `which == choiceDialog::hotList`, is false there, so it starts with all machines and not the favourites. A test should pin down that case, the same failure with a null list, and a successful floor that opens no machine list beside it.

@@ -26,14 +26,17 @@
 
 // Runs the body at once, which is why callers may capture locals by reference. An mError is logged
 // and goes no further, so a dialog that fails to open does not disturb the session; other
-// exceptions pass through.
+// exceptions pass through. The answer is true when the body ran to its end, false when an mError
+// stopped it.
 template <class Body>
-void opening(char const* what, Body&& body)
+bool opening(char const* what, Body&& body)
 {
     try {
         body();
+        return true;
     } catch (Qor::mError const& e) {
         clientLog("dialogs: the %s could not open: %s", what, e.getMessage());
+        return false;
     }
 }
 
@@ -59,14 +62,19 @@
         // The new dialog's pointer is not kept here: it is found again through activeDlg, and it
         // deletes itself or is deleted by closeAllDialogs. A second request while one is open does
         // nothing.
-        if (!DRUVLobbyDlg::activeDlg())
-            opening("casino floor", [&s] { new DRUVLobbyDlg(s, CSlotSuitcase::Load(kFloorArchive)); });
-        return;
+        if (DRUVLobbyDlg::activeDlg())
+            return;
+        if (opening("casino floor", [&s] { new DRUVLobbyDlg(s, CSlotSuitcase::Load(kFloorArchive)); }))
+            return;
+        // The player still has to choose a machine, so the machine list stands in for a floor that
+        // could not open, provided the session has a list to show.
+        if (!s.machinelist())
+            return;
     }
     if (!CMachineDlg::activeDlg())
         opening("machine list", [&s, which] {
-            // Every choice but the casino floor ends here; the hot list is the same dialog with
-            // its last argument true.
+            // Every choice but a casino floor that opened ends here; the hot list is the same
+            // dialog with its last argument true.
             new CMachineDlg(s, CSlotSuitcase::Load(kMachineArchive), s.machinelist(), which == choiceDialog::hotList);
         });
 }
